Make problems with the receipts ledger visible, and stop one of them from costing data. When an unreadable ledger is set aside, the log does not say what was wrong with it, and a failure to set it aside reaches the caller without its cause. Recording a run in a ledger that lacks the list it needs reports success although something was lost. An upload whose request fails leaves no log line. If the ledger has become unreadable by the time an upload succeeds, its contents must stay untouched, and the log should say so.

The weak point is how the ledger is read. receipts_read returns empty_ledger() in three different situations: the file is missing, the file cannot be read, or its text is not JSON. A page that only displays the history can live with that. Code that is about to replace the file cannot, because an empty ledger that stands for a missing file is safe to write, while one that stands for a damaged file is not.

ledger_append already makes the distinction, but in a roundabout way. It reads and parses the file itself, then asks std::filesystem::exists whether a failed read meant a missing file. By then the reason is gone, so move_ledger_aside can only log that an unreadable ledger was kept under a new name. When the move fails, the error_code message goes to the log if there is one, and the caller gets a fixed sentence without it. One caller in the runner commands keeps that result, so the cause belongs in it.

The upload path is where this costs data. After the backend has accepted the records, flush_usage_events reads the ledger again with receipts_read. If the file has been damaged in the meantime, the function receives an empty ledger and presumably goes on to write it back, since taking the sent records out has no effect without a write. The damaged file might still have held a history that someone could recover by hand, and that write would destroy it. ledger_append moves such a file aside for exactly this reason.

I put the distinction in one place, load_ledger. It returns the stored value, or the empty ledger, and fills `why` only when a file is there but cannot be used. read_file_if_present fits this well, because its contract separates an absent file from an unreadable one and supplies a reason that includes the file's name. For text that does not parse, I give the file name and the byte count. The count is cheap, and it tells a file truncated to nothing apart from a long one that is damaged somewhere inside. receipts_read becomes a thin wrapper that drops the reason, so its results stay as they are.

An out parameter for the reason follows move_aside, which reports through an error_code in the same manner. Returning a Result that holds JSON would also be possible, but here the empty ledger is useful even in the failing case: ledger_append continues with it once the old file is out of the way. With the out parameter it needs no second assignment for that.

Take a receipts.json that contains the 19 bytes {"history":[{"n":1} and is therefore cut off. At present, appending to it logs "receipts: unreadable ledger kept as" and the new name, and nothing more. With the new lines the same message ends with "(receipts.json is not valid JSON (19 bytes))". If the move fails, the returned error starts with the same sentence as today and continues with the system's message. The file is still moved in the same cases, and the append still stops when the move fails.

The second gap is JSON that parses but has another shape. ledger_append adds to a list only when that list exists and is an array, which is right, but it says nothing when the test fails. If the file contains just [], the present code skips the entry, writes [] back and returns success, although the run is recorded nowhere. With the new lines the write still happens, and then the result becomes a failure reading "the ledger has no history list". The existing log statement after the write reports it without any change of its own.

A missing pending list matters only when the call brings a usage record, so has_list is asked about it only then. In that case the history entry is still stored, and the message says that only this entry was. I considered refusing the whole append, but that would throw away a history entry that is saved today. I also considered moving a ledger of the wrong shape aside. That would take a perfectly good history out of view merely because the other list is missing, so reporting the loss is the more careful choice.

Both checks run before the lists are touched, though they could also run afterwards, because moving the value out of `record` leaves the optional engaged and appending does not change the shape of the ledger. The failure may only replace a successful write, because a write error is the more serious problem and its text should survive. That is why the assignment tests `written` first. The pipeline discards the result of ledger_append and passes its logger, so for that caller the log line is the only trace of a lost entry.

In flush_usage_events I return early when `why` is set after the second read. The records have reached the backend, so the answer is still the number sent, and a failure would be misleading. The log line gives that number, the reason, and the fact that the ledger is left as it is. I do not move the file aside here, because the next append does that anyway. A missing ledger leaves `why` empty and takes the path it takes today.

The other silent case in the upload is a request that fails before a complete reply arrives. A refusal by status is logged with a remark that the records are kept, whereas a connection or time-limit error is only returned. I log it in the same form, "receipts: flush failed" with the client's text. The returned error keeps its exact wording, so a caller that displays it sees no difference.

Tests should pin down the shape cases first: appending to [] fails and names the history list, and an object with a history list but no pending list fails only when a usage record is passed, with the history entry stored in both cases. Another should append to a damaged file and look for the reason beside the new name in the log. For the upload, a local server that damages the ledger before answering 200 would show that the bytes survive and that the count is still returned. A request to a closed port should leave one line in the log and the client's text in the error.

@@ -30,18 +30,42 @@
 
 ojson empty_ledger() { return ojson{{"history", ojson::array()}, {"pending", ojson::array()}}; }
 
-// Moves an unusable ledger out of the way; false when it could not be moved.
-bool move_ledger_aside(const std::filesystem::path& file, const Logger* log) {
+// The ledger as stored, or the empty one when the file is missing or unusable. `why` is set only
+// when a file is there but cannot be read or is not JSON: a caller that writes the ledger back
+// would then destroy what the file still holds.
+ojson load_ledger(const std::filesystem::path& file, std::string& why) {
+  auto text = read_file_if_present(file);
+  if (!text) {
+    why = text.error();
+    return empty_ledger();
+  }
+  if (!*text) return empty_ledger();
+  ojson value = ojson::parse(**text, nullptr, false);
+  if (value.is_discarded()) {
+    why = file.filename().string() + " is not valid JSON (" + std::to_string((*text)->size()) + " bytes)";
+    return empty_ledger();
+  }
+  return value;
+}
+
+// Whether the ledger has an array of this name; JSON of another shape may not.
+bool has_list(const ojson& ledger, const std::string& name) {
+  return ledger.is_object() && ledger.contains(name) && ledger.at(name).is_array();
+}
+
+// Moves a ledger that is unusable because of `why` out of the way; fails with the reason when it
+// could not be moved.
+Result<> move_ledger_aside(const std::filesystem::path& file, const std::string& why, const Logger* log) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return true;
+  if (!std::filesystem::exists(file, ec)) return {};
   auto target = move_aside(file, ec);
-  if (log) {
-    if (!target)
-      log->log_line("receipts: could not move the unreadable ledger aside: " + ec.message());
-    else
-      log->log_line("receipts: unreadable ledger kept as " + target->filename().string());
-  }
-  return target.has_value();
+  if (!target) {
+    if (log)
+      log->log_line("receipts: could not move the unreadable ledger aside: " + ec.message() + " (" + why + ")");
+    return fail("the unreadable ledger could not be moved aside: " + ec.message());
+  }
+  if (log) log->log_line("receipts: unreadable ledger kept as " + target->filename().string() + " (" + why + ")");
+  return {};
 }
 
 // At most one upload at a time: the success path removes what it sent, and two uploads of the
@@ -65,11 +89,8 @@
 // A missing or unparsable file reads as an empty ledger. JSON that parses but has another shape is
 // returned as it is, which is why the callers test for the object and its arrays.
 ojson receipts_read(const std::filesystem::path& file) {
-  auto text = read_whole_file(file);
-  if (!text) return empty_ledger();
-  ojson value = ojson::parse(*text, nullptr, false);
-  if (value.is_discarded()) return empty_ledger();
-  return value;
+  std::string why;
+  return load_ledger(file, why);
 }
 
 Result<> receipts_write(const std::filesystem::path& file, const ojson& ledger) {
@@ -89,17 +110,19 @@
 Result<> ledger_append(const std::filesystem::path& file, ojson entry, std::optional<ojson> record,
                        const Logger* log) {
   std::lock_guard lock(RECEIPTS_LOCK);
-  std::error_code ec;
-  ojson ledger;
-  auto text = read_whole_file(file);
-  if (text) ledger = ojson::parse(*text, nullptr, false);
-  if (!text || ledger.is_discarded()) {
+  std::string why;
+  ojson ledger = load_ledger(file, why);
+  if (!why.empty()) {
     // The write at the end replaces the file, so unreadable contents must be moved away first; if
     // that fails, the append stops and the file stays as it is.
-    if (std::filesystem::exists(file, ec) && !move_ledger_aside(file, log))
-      return fail(std::string("the unreadable ledger could not be moved aside"));
-    ledger = empty_ledger();
-  }
+    if (auto moved = move_ledger_aside(file, why, log); !moved) return moved;
+  }
+  // What has no list to go to is lost, so the append must not pass for a success.
+  std::string unstored;
+  if (!has_list(ledger, "history"))
+    unstored = "the ledger has no history list";
+  else if (record && !has_list(ledger, "pending"))
+    unstored = "only its history entry was, the ledger has no pending list";
   if (ledger.is_object()) {
     auto history = ledger.find("history");
     if (history != ledger.end() && history->is_array()) {
@@ -116,6 +139,7 @@
     }
   }
   auto written = receipts_write(file, ledger);
+  if (written && !unstored.empty()) written = fail(unstored);
   if (!written && log) log->log_line("receipts: the run was not recorded in the ledger (" + written.error() + ")");
   return written;
 }
@@ -193,7 +217,10 @@
 
   // The response body is ignored; only the status decides.
   http::Outcome outcome = http::perform(post, [](long, std::string_view) { return true; });
-  if (!outcome.sent) return fail(std::move(outcome.error));
+  if (!outcome.sent) {
+    log.log_line("receipts: flush failed (" + outcome.error + ") \xE2\x80\x94 kept for next open");
+    return fail(std::move(outcome.error));
+  }
   if (outcome.status < 200 || outcome.status > 299) {
     log.log_line("receipts: flush refused (" + std::to_string(outcome.status) + ") \xE2\x80\x94 kept for next open");
     return fail("refused (" + std::to_string(outcome.status) + ")");
@@ -202,7 +229,15 @@
   // Taken only now, so that runs can be recorded during the request. The ledger is read afresh for
   // the same reason.
   std::lock_guard lock(RECEIPTS_LOCK);
-  ojson ledger = receipts_read(upload.ledger);
+  std::string why;
+  ojson ledger = load_ledger(upload.ledger, why);
+  if (!why.empty()) {
+    // The backend has the records, so this is still a success. Nothing is written, because that
+    // would replace the unreadable file; the next append moves it aside.
+    log.log_line("receipts: flushed " + std::to_string(records.size()) +
+                 " measured wisps, but the ledger is unreadable (" + why + ") and is left as it is");
+    return records.size();
+  }
   if (ledger.is_object() && ledger.contains("pending") && ledger["pending"].is_array()) {
     // Remove exactly the records that travelled: the front of the queue may have moved since
     // (records dropped by the limit), so match them by their stored text.
